The server sink tests check what the stream does when speech is stopped, paused or loses its server. They say little about the speech that comes next. A user who interrupts a sentence and asks for another one should hear all of the new one and nothing of the old. Please cover speech spoken after a stop (cut early or late, and repeatedly), after a speaking channel is disposed of, and after a lost server returns. Also cover pausing and continuing one channel while another plays, and the fallback device staying in use after its own return.

The stop test ends at the moment the speech is cut. It calls StopSpeech, waits for the stream to be corked, checks that the recorded commands are a cork followed by a flush, and then finishes. That pins the cut itself, but the stream is left corked and is not used again in that test. For a user, the interesting part comes afterwards, because a stop is usually followed by something else to say.

Two faults could hide there. The sink could keep samples of the cut speech and write them in front of the new speech, so the listener would hear a scrap of the old sentence. Or a flush could arrive late, after the new uncork, and drop the first word. Neither would fail the stop test as it stands, because its last check comes before any new speech.

The lost-server test has a similar end. It waits for the long text to finish, then for the cork, and stops there. The speech in progress survives the reopening, but nothing shows that the reopened stream can rest and then wake again. A sink that carried some stale state from the old stream into the new one could still pass.

I want one definition of "heard whole" rather than a slightly different set of checks in every test. So I add a fixture helper, ExpectHeardWhole, which starts from a corked stream, clears the commands, speaks a text, waits until the channel is no longer busy and waits for the cork. It then expects exactly one uncork and one cork, nothing held by the server, and the right number of sounding frames written.

The frame count works because the recording engine makes a fixed number of frames per character and its samples are never silent. SetUp passes 100 to SetFramesPerCharacter as a bare literal. The helper needs the same number, so I name it kFramesPerCharacter and use it in both places. The expected count then follows the engine's setting if somebody changes it.

Take "after the stop.", which is 15 characters and therefore 1500 frames. Today the stop test ends with the commands cork and flush, and this text is not spoken at all. With the helper, the frames written for it must lie between 1490 and 1500. If 200 frames of the cut speech were written as well, the count would reach 1700 and fail the upper bound. If the sink dropped the first 256 frames, 1244 would fail the lower one.

I leave a tolerance of ten frames at the bottom because a fade-in can make the opening of an utterance silent, and a silent frame is not counted. There is no tolerance at the top, since a surplus can only be sound that does not belong to the text. The count covers what is written, not what is played, so it cannot reveal a late flush by itself. The exact command list does that: an uncork, a flush and a cork would not match.

One stop at one position is thin evidence, so a separate test cuts the long text after more than 600, 4000 and 20000 frames in turn, on the same stream, and speaks a short text after each cut. The smallest value is deliberate. The fake server buffers 1024 bytes, which is 512 mono 16-bit frames, so once more than 600 frames are mixed the server has most probably begun to play. That keeps the wait for the cork from being satisfied by the cork that was there before the speech began.

Disposing of a channel that is still speaking is another way to cut speech, and the layer's contract says it ends the channel's speech. I check the outcome here and not the commands: the stream becomes corked, the server holds nothing, and a new channel is heard whole. The fake server gets through the long text in little more than a second, so a cork within two seconds proves little alone. I therefore also require that fewer frames were written than the whole text would give. The test clears the fixture's channel list, so that TearDown does not dispose of the same handle twice.

The pause case needs two channels, because the question is whether pausing one disturbs the stream that the other is using. I clear the commands while both play, pause the first, let the second advance by more than 4000 frames, and then continue the first until it has advanced by as much. No command at all may be recorded in that time. I also check that the first channel reports itself paused, so the test cannot pass because the pause was ignored. I do not require its frame count to stand perfectly still, since a pause takes effect within one audio buffer and a little more may be mixed.

After that I stop both channels and expect a single cork and flush, because the last stop is the one that leaves nothing to play. Speaking once more on the formerly paused channel closes the case. It shows that the pause leaves nothing behind that would hold back or duplicate later speech.

For the lost server, the helper runs after the existing wait for the cork, and I then check that the server has still been opened only twice. That is the important number: waking the reopened stream must not open a third one. The fallback device gets a matching check once its long text has finished. It speaks a short text there, then expects two opens of the device and none of the server, since the output that opened first is the one that is kept. That test does not use the ServerSink fixture, so it calls SpeakText directly.

I considered repeating these checks inline in each test, but the bounds and the order of the waits are easy to get subtly wrong, and a shared helper keeps them identical. Its drawback is that a failure is reported at the helper's line. SCOPED_TRACE with the spoken text, and with the frame count in the repeated test, says which call failed.

I do not test new speech requested straight after a stop without waiting for the cork. The worker might then cork and uncork, or it might keep the stream running, and the contract appears to allow both, so an exact command list would depend on timing. Everything I add rests on documented behaviour of the layer and its doubles. Every existing check stays as it is, and the only existing statement that changes is the literal in SetUp, which keeps its value of 100.

@@ -24,9 +24,11 @@
 
 class ServerSink : public ::testing::Test {
   protected:
+    static constexpr uint64_t kFramesPerCharacter = 100;
+
     void SetUp() override {
         engine = std::make_shared<RecordingEngine>();
-        engine->SetFramesPerCharacter(100);
+        engine->SetFramesPerCharacter(kFramesPerCharacter);
         InstallEngine(engine);
     }
     void TearDown() override {
@@ -48,6 +50,24 @@
         std::string text;
         for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + " ";
         return text;
+    }
+    // Spoken from rest, `text` opens the stream once, is written whole with nothing else, and
+    // is played out.
+    void ExpectHeardWhole(SpeechChannel c, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WaitFor([&] { return server.Corked(); }, 2s));
+        server.ClearCommands();
+        uint64_t before = server.SoundingWritten();
+        ASSERT_EQ(Say(c, text), noErr);
+        ASSERT_TRUE(WaitFor([&] { return !Status(c).outputBusy; }));
+        ASSERT_TRUE(WaitFor([&] { return server.Corked(); }, 2s));
+        EXPECT_EQ(server.Commands(), (Commands{"uncork", "cork"}));
+        EXPECT_EQ(server.Held(), 0u);
+        // Every frame once (a fade-in may make the first one silent).
+        uint64_t whole = text.size() * kFramesPerCharacter;
+        uint64_t written = server.SoundingWritten() - before;
+        EXPECT_GE(written, whole - 10);
+        EXPECT_LE(written, whole);
     }
     bool Has(const std::string& command) {
         Commands c = server.Commands();
@@ -114,6 +134,8 @@
     ASSERT_EQ(StopSpeech(c), noErr);
     ASSERT_TRUE(WaitFor([&] { return server.Corked(); }, 2s));
     EXPECT_EQ(server.Commands(), (Commands{"cork", "flush"}));
+    EXPECT_EQ(server.Held(), 0u);
+    ExpectHeardWhole(c, "after the stop.");
 }
 
 TEST_F(ServerSink, AStopOfOneChannelWhileAnotherPlaysDoesNotFlush) {
@@ -136,6 +158,64 @@
     EXPECT_FALSE(Has("flush"));
 }
 
+// Cut early or late, again and again on the one stream: the next speech has all of its own
+// sound and none of what was cut.
+TEST_F(ServerSink, WhatIsSaidAfterEachStopIsHeardWhole) {
+    Install();
+    SpeechChannel c = Channel();
+    std::string text = Long();
+    for (uint64_t played : {600, 4000, 20000}) {
+        SCOPED_TRACE(played);
+        server.ClearCommands();
+        uint64_t before = FramesMixed(c);
+        ASSERT_EQ(Say(c, text), noErr);
+        ASSERT_TRUE(WaitFor([&] { return FramesMixed(c) > before + played; }));
+        ASSERT_EQ(StopSpeech(c), noErr);
+        ASSERT_TRUE(WaitFor([&] { return server.Corked(); }, 2s));
+        EXPECT_EQ(server.Commands(), (Commands{"uncork", "cork", "flush"}));
+        ExpectHeardWhole(c, "the next words.");
+    }
+}
+
+TEST_F(ServerSink, ADisposalWhileSpeakingLeavesNothingToTheNextChannel) {
+    Install();
+    SpeechChannel c = Channel();
+    std::string text = Long();
+    ASSERT_EQ(Say(c, text), noErr);
+    ASSERT_TRUE(WaitFor([&] { return FramesMixed(c) > 4000; }));
+    ASSERT_EQ(DisposeSpeechChannel(c), noErr);
+    channels.clear();
+    ASSERT_TRUE(WaitFor([&] { return server.Corked(); }, 2s));
+    EXPECT_EQ(server.Held(), 0u);
+    EXPECT_LT(server.SoundingWritten(), text.size() * kFramesPerCharacter);  // cut short
+    ExpectHeardWhole(Channel(), "another channel.");
+}
+
+TEST_F(ServerSink, APauseOfOneChannelWhileAnotherPlaysLeavesTheStreamRunning) {
+    Install();
+    SpeechChannel a = Channel(), b = Channel();
+    std::string text = Long();
+    ASSERT_EQ(Say(a, text), noErr);
+    ASSERT_EQ(Say(b, text), noErr);
+    ASSERT_TRUE(WaitFor([&] { return FramesMixed(a) > 4000 && FramesMixed(b) > 4000; }));
+    server.ClearCommands();
+    ASSERT_EQ(PauseSpeechAt(a, kSpeechImmediate), noErr);
+    uint64_t playing = FramesMixed(b);
+    ASSERT_TRUE(WaitFor([&] { return FramesMixed(b) > playing + 4000; }));
+    EXPECT_TRUE(Status(a).outputPaused);
+    uint64_t paused = FramesMixed(a);
+    ASSERT_EQ(ContinueSpeech(a), noErr);
+    ASSERT_TRUE(WaitFor([&] { return FramesMixed(a) > paused + 4000; }));
+    EXPECT_TRUE(server.Commands().empty());
+
+    // The last one stopped is what rests the stream.
+    ASSERT_EQ(StopSpeech(a), noErr);
+    ASSERT_EQ(StopSpeech(b), noErr);
+    ASSERT_TRUE(WaitFor([&] { return server.Corked(); }, 2s));
+    EXPECT_EQ(server.Commands(), (Commands{"cork", "flush"}));
+    ExpectHeardWhole(a, "paused no more.");
+}
+
 TEST_F(ServerSink, AServerThatGoesAwayWhileSpeakingIsOpenedAgainAndTheSpeechGoesOn) {
     Install();
     SpeechChannel c = Channel();
@@ -151,6 +231,9 @@
     EXPECT_EQ(server.Opens(), 2);
     ASSERT_TRUE(WaitFor([&] { return !Status(c).outputBusy; }, 20s));
     ASSERT_TRUE(WaitFor([&] { return server.Corked(); }, 2s));
+    // The stream opened again rests and wakes as the first one did.
+    ExpectHeardWhole(c, "back again.");
+    EXPECT_EQ(server.Opens(), 2);
 }
 
 // No server at start (the program started before it, at login): a channel is made and speech
@@ -202,6 +285,12 @@
     EXPECT_EQ(serversMade, 1);
     device->SetPresent(true);
     ASSERT_TRUE(WaitFor([&] { return !Status(c).outputBusy; }, 20s));
+    // What is said next stays on the device, though the server answers by now.
+    const std::string more = "once more.";
+    ASSERT_EQ(SpeakText(c, more.data(), uint32_t(more.size())), noErr);
+    ASSERT_TRUE(WaitFor([&] { return !Status(c).outputBusy; }));
+    EXPECT_EQ(device->Opens(), 2);
+    EXPECT_EQ(server.Opens(), 0);
     EXPECT_EQ(DisposeSpeechChannel(c), noErr);
     InstallAudioSink(std::make_shared<ManualAudioClock>());
 }
